Appending several coloured lines to the activity log costs more than it should. The log's full length is queried again for every change of colour, so a batch that alternates colours gets slower as the log grows. The texts are also copied more often than needed on the way in. The instruction box has a similar problem: a visible box stays live while its text is replaced and each bold range is formatted, so it can redraw at every step.

Please make both updates cheaper, with the same text, colours and bold ranges as today. A hidden instruction box must stay hidden.

The log's append loop groups neighbouring pieces of one colour into a run and inserts each run with `EM_REPLACESEL`. Before each insertion it sends `WM_GETTEXTLENGTH`, puts the answer in `end.cpMin` and selects from there with `EM_EXSETSEL`. The batch therefore asks for the length of the whole log once per run. A rich edit probably has to go through its paragraphs to answer, because line breaks are counted separately from the characters it stores, so the cost would follow the size of the log and not that of the new text.

Only the first of those queries is needed. `EM_REPLACESEL` leaves the insertion point directly after the text it inserted, and since that text went in at the end of the log, the insertion point is at the end again. The next `EM_SETCHARFORMAT` with `SCF_SELECTION` then sets the colour for whatever is typed or inserted there. So I select the end once, before the loop, and let each insertion position the next one.

I considered remembering the end position between calls, which would save the first query too. That is unsafe: the user can click or select text in the log between two appends, and the log's text can be replaced as a whole. A fresh selection at the start of each call covers both cases. The same holds when the time budget ends the loop early, because the next call finds the end for itself.

Take four pieces: "a\r\n" and "b\r\n" in 0x009900, then "c\r\n" in 0x0000FF, then "d\r\n" in 0x009900. They form three runs. The present lines send `WM_GETTEXTLENGTH` three times and `EM_EXSETSEL` three times; the new lines send each once. The three format messages and three insertions remain, because the colour really changes between the runs. The loop still stops after a whole run, so `next` is 2, 3 and 4 at the successive budget checks, as it is now.

The copying is a smaller cost, but it sits on the same path. Every run is assembled in `run`, even when it is a single piece whose own `text` could be passed directly, and longer runs grow that string by repeated appending. I pass the piece's own buffer when the run has one piece, and otherwise add up the lengths and reserve once before joining. The single-text overload also copies its argument into a `LogPiece` and then copies that piece into the vector, because an initializer list cannot be moved from. With `push_back` of a temporary, the text is copied once and then moved. For one line of text, that makes one copy where there are three today, counting the one into `run`.

Reading through `c_str()` stays as it is, so a text with an embedded null character ends at the same place as before when it is a run by itself, and a joined run has the same contents as today. An empty piece inserts nothing and leaves the insertion point at the end, so the run after it still lands correctly. I leave the line-count and `EM_LINESCROLL` step alone: the header describes that scrolling as part of what an append does, and the repeated length query can go without touching it.

`SetRichTextWithBold` has the other weakness. It sets the text and then selects and formats each range while the box is live, so a visible box can repaint after the text and again for each range. With three ranges that is up to four rounds of drawing for one final picture. I turn drawing off around the whole sequence and redraw once at the end. The log's append already ends by turning drawing on and invalidating the control with its frame, so both functions can share that step. If there are no ranges, there is just the text to set, and I leave drawing alone.

One trap is that sending `WM_SETREDRAW` with TRUE to a hidden window can make it visible. The instruction box may be filled while it is hidden, so I only switch drawing off, and later on, when `IsWindowVisible` says the box is showing. A box inside a hidden parent also takes the plain route, which is fine because nothing of it is on screen.

A test on a real rich edit control should append alternating colours to a log that already holds text, with the selection first moved to the beginning, and then check both the order of the text and the colour of each run. It should also cover a run of several pieces, an empty piece and the count returned without a budget. For the instruction box, it should check that the ranges are bold and that a hidden box is still hidden afterwards. By hand, I would still check that a box too small for its text keeps a sensible scroll position, since selecting a range may scroll differently while drawing is off.

@@ -1,6 +1,26 @@
 #include "ui/view/rich_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Turns drawing back on after WM_SETREDRAW FALSE and has the whole control drawn once.
+void ResumeDrawing(HWND control) {
+  SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  // The frame too: the scroll bars moved while drawing was off.
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Joins the texts of the pieces [begin, end) in `run`, which grows at most once.
+void JoinTexts(const std::vector<LogPiece>& pieces, size_t begin, size_t end, std::wstring& run) {
+  size_t length = 0;
+  for (size_t i = begin; i < end; ++i) length += pieces[i].text.size();
+  run.clear();
+  run.reserve(length);
+  for (size_t i = begin; i < end; ++i) run += pieces[i].text;
+}
+
+}  // namespace
 
 CHARFORMATW LogFormat() {
   CHARFORMATW format{};
@@ -23,7 +43,9 @@
 }
 
 void AppendLog(HWND log, const std::wstring& text, uint32_t colour) {
-  AppendLog(log, {LogPiece{text, colour}});
+  std::vector<LogPiece> pieces;
+  pieces.push_back(LogPiece{text, colour});  // moved in; an initializer list would copy again
+  AppendLog(log, pieces);
 }
 
 void AppendLog(HWND log, const std::vector<LogPiece>& pieces) {
@@ -42,27 +64,33 @@
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
   format.dwEffects = 0;  // an explicit colour, not the automatic one
+  // The end is looked up once: each insertion leaves the insertion point after its text,
+  // which is the end of the log again.
+  CHARRANGE end{};
+  end.cpMin = static_cast<LONG>(SendMessageW(log, WM_GETTEXTLENGTH, 0, 0));
+  end.cpMax = -1;
+  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
   size_t next = 0;
   std::wstring run;
   while (next < pieces.size()) {
-    const uint32_t colour = pieces[next].colour;
-    run.clear();
-    for (; next < pieces.size() && pieces[next].colour == colour; ++next) run += pieces[next].text;
-    CHARRANGE end{};
-    end.cpMin = static_cast<LONG>(SendMessageW(log, WM_GETTEXTLENGTH, 0, 0));
-    end.cpMax = -1;
-    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    const size_t first = next;
+    const uint32_t colour = pieces[first].colour;
+    while (next < pieces.size() && pieces[next].colour == colour) ++next;
+    // A run of one piece goes in straight from the piece.
+    const wchar_t* text = pieces[first].text.c_str();
+    if (next - first > 1) {
+      JoinTexts(pieces, first, next, run);
+      text = run.c_str();
+    }
     format.crTextColor = colour;
     SendMessageW(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(run.c_str()));
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     if (budget_ms != 0 && GetTickCount() - start >= budget_ms) break;
   }
   const auto after = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
   SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(after - before));
   ShowLastLine(log);
-  SendMessageW(log, WM_SETREDRAW, TRUE, 0);
-  // The frame too: the scroll bars moved while drawing was off.
-  RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  ResumeDrawing(log);
   return next;
 }
 
@@ -72,12 +100,17 @@
 
 void SetRichTextWithBold(HWND box, const std::wstring& text, const std::vector<BoldRange>& bold,
                          CHARFORMATW bold_format) {
+  // Drawn once, after the last range. A hidden box is left as it is: WM_SETREDRAW TRUE
+  // would make it visible.
+  const bool pause_drawing = !bold.empty() && IsWindowVisible(box);
+  if (pause_drawing) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SetWindowTextW(box, text.c_str());
   for (const BoldRange& range : bold) {
     CHARRANGE selection{range.begin, range.end};
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold_format));
   }
+  if (pause_drawing) ResumeDrawing(box);
 }
 
 }  // namespace velmora::ui
